Filling an ellipse selection costs the same work for each pixel of the box, wherever the pixel lies. Pixels deep inside the ellipse and pixels in the empty corners are sampled nine times, just like the border pixels whose value really depends on it. On a large canvas, that is well over a hundred million sample tests for an answer that is known in advance almost everywhere. Make the fill spend its sampling on the border and handle the inside and the corners cheaply. The resulting plane must stay identical, byte for byte, including for tiny boxes and boxes cut by the canvas edge.

FillEllipse walks the ellipse's box, grown by one pixel and clipped to the plane, and gives every pixel the value 255 * n / 9, where n is the number of its nine samples that lie in the ellipse. The squares of the horizontal coordinates are already computed once per column into rgUU, and the row's three vertical squares sit in rgVV. What remains is nine additions and nine comparisons for every pixel, and that is the part that grows with the area of the selection.

For most pixels this work is wasted. An ellipse covers a little over three quarters of its box, and nearly all of that area consists of pixels with all nine samples inside, so the loop arrives at 255 again and again. The corners arrive at 0 in the same laborious way. Only the thin band along the outline needs a count, and the length of that band grows with the width and height of the box rather than with their product.

The benchmark's box of 4000 by 3000 at (1000, 500) shows the scale. Grown by one pixel it has 4002 columns and 3002 rows, which makes about 12 million pixels and about 108 million sample tests. RunPointRows spreads rows of that size over helper threads, which shortens the wait but does not reduce the work.

I want to split each row into spans: zeros, border pixels, full pixels, border pixels, zeros. Two questions decide where a pixel belongs. At least one sample is inside exactly when the smallest horizontal square plus the smallest vertical square passes the limit. All nine are inside exactly when the largest horizontal square plus the largest vertical square passes. Both pairs are themselves among the nine samples, and rounded addition never reverses an order, so these two answers agree exactly with the nine separate tests.

The obvious alternative is to compute the span ends per row from a square root. I reject it because the rounding of that root would not necessarily match the rounding of the stored squares, and one sample on the wrong side of the outline changes a byte. Mirroring one half of a row onto the other half has the same weakness, since the two sides do not go through the same rounded operations. Comparing the very same stored sums avoids the question altogether.

Filling the middle without looking at it requires that the full pixels of a row form a single run. For a fixed offset l, the value u = (x - left) * 2 / w - 1 + l / w never decreases as x grows, even after rounding. Its square therefore first falls and then rises, and the largest of three such sequences also stays under any given bound on one contiguous run of columns. Once the first and the last full column are known, everything between them is full.

The span of pixels with at least one sample inside needs no such argument. I only trim the columns at either end where even the smallest sum fails, and every pixel that remains outside the full run still goes through the nine-sample count. If an odd rounding ever left an empty pixel between two partly covered ones, the count would still write 0 there.

A plain walk inwards from both ends is enough to find the spans. It costs one comparison per trimmed column, and no test at all is made between the two ends of the full run. A binary search would have to split the row at the centre and treat the columns around it specially, which is more delicate than a cheap scan justifies. The smallest and largest squares of each column are taken once before the rows start, and the helper threads only read them.

The row y = 2000 of that large box makes a good example. Column 999 has no sample inside and becomes 0. Column 1000 has four samples inside, so it becomes 4 * 255 / 9 = 113, and column 5000 gets the same value. Columns 1001 to 4999 are all 255. Today this row takes 4002 * 9 = 36018 sample tests. With the spans it takes seven comparisons to find the ends and eighteen sample tests for the two border pixels, and the bytes are the same.

The other extreme is a box of 1 by 1 at (5, 5), where no pixel is full. In row 5, rgVV holds the squares 4, 1 and 0. Column 4 has 4 as its smallest horizontal square and is trimmed to 0, while columns 5 and 6 each have three samples inside and give 3 * 255 / 9 = 85. Under the new scheme the full run is empty and collapses to the right end of the trimmed span, so the first border stretch counts both pixels and the second has nothing to do. A row without any inside sample collapses in the same way and is written as zeros throughout. Those zeros matter, because the present loop also overwrites whatever the plane held there.

The comparison limit is now needed by the trimming as well as by the counting, so it belongs next to the other constants together with its explanation. One plus the double epsilon is exactly the next double above 1, the same number that nextafter(1.0, 2.0) returns, and it can be a compile-time constant. The comparison stays inclusive, so samples lying exactly on the outline continue to count.

A test should compare the plane with a straightforward nine-sample reference, byte for byte, over odd and even sizes, boxes one pixel wide or high, and boxes clipped at each side of the canvas so that a full run starts at the first column or ends at the last. It should begin with a plane of a non-zero value, which pins down both the zeros written within the grown box and the untouched pixels beyond it. Whether the existing tests already cover all of these shapes still has to be checked.

@@ -1,8 +1,9 @@
-// The ellipse selection tool: the ellipse's box and outline, and its sub-sampled fill.
+// The ellipse selection tool: the ellipse's box and outline, and its fill, sub-sampled along the border only.
 #include "Src/Trevix/Tools/Selection/RoundSelTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Lib/ImageCore/Channel.h"
@@ -17,6 +18,34 @@
 constexpr int SAMPLES_PER_AXIS = 3;
 constexpr int SAMPLES = SAMPLES_PER_AXIS * SAMPLES_PER_AXIS;
 constexpr int FULL = 255;
+// The exact test of a sample is sqrt(u * u + v * v) <= 1. The square root is correctly rounded, so it holds exactly
+// when the sum is at most the next double above 1 (whose root rounds down to 1).
+constexpr double SUM_LIMIT = 1 + std::numeric_limits<double>::epsilon();
+
+// Narrows the columns [nFrom, nTo) from both ends to the first and the last whose square in rgSquares passes the test
+// together with vv; an empty span when there is none.
+void NarrowSpan(const std::vector<double>& rgSquares, double vv, int& nFrom, int& nTo)
+{
+    while (nFrom < nTo && rgSquares[size_t(nFrom)] + vv > SUM_LIMIT)
+        ++nFrom;
+    while (nFrom < nTo && rgSquares[size_t(nTo - 1)] + vv > SUM_LIMIT)
+        --nTo;
+}
+
+// Writes the pixels of the columns [nFrom, nTo) by counting their nine samples; rgUU holds three squares a column.
+void CountBorder(const std::vector<double>& rgUU, const double (&rgVV)[SAMPLES_PER_AXIS], int nFrom, int nTo,
+                 uint8_t* pRow)
+{
+    for (int x = nFrom; x < nTo; ++x)
+    {
+        const double* pUU = &rgUU[size_t(x) * SAMPLES_PER_AXIS];
+        int nCount = 0;
+        for (double vv : rgVV)
+            for (int l = 0; l < SAMPLES_PER_AXIS; ++l)
+                nCount += pUU[l] + vv <= SUM_LIMIT;
+        pRow[x] = uint8_t(nCount * FULL / SAMPLES);
+    }
+}
 } // namespace
 
 void CRoundSelTool::UpdateRect(wxPoint pt, wxMouseEvent& evt)
@@ -67,18 +96,28 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     const double w = rc.width, h = rc.height;
+    const int nColumns = x1 - x0;
     // u squared of every column's three samples, computed once: u = (x - left) * 2 / w - 1 + l / w.
-    std::vector<double> rgUU(size_t(x1 - x0) * SAMPLES_PER_AXIS);
+    std::vector<double> rgUU(size_t(nColumns) * SAMPLES_PER_AXIS);
     for (int x = x0; x < x1; ++x)
         for (int l = -1; l <= 1; ++l)
         {
             const double u = (x - rc.Left()) * 2 / w - 1 + l / w;
             rgUU[size_t(x - x0) * SAMPLES_PER_AXIS + size_t(l + 1)] = u * u;
         }
-    // The exact test is sqrt(u * u + v * v) <= 1. The square root is correctly rounded, so it holds exactly when the
-    // sum is at most the next double above 1 (whose root rounds down to 1).
-    const double dLimit = std::nextafter(1.0, 2.0);
-    RunPointRows(x1 - x0, y1 - y0, [&](int nFrom, int nTo) {
+    // Each column's smallest and largest square. For one l, u never falls from column to column, so its square falls
+    // and then rises: the columns whose largest square stays within a limit are one run without gaps.
+    std::vector<double> rgNear, rgFar;
+    rgNear.reserve(size_t(nColumns));
+    rgFar.reserve(size_t(nColumns));
+    for (size_t i = 0; i < rgUU.size(); i += SAMPLES_PER_AXIS)
+    {
+        const double* pUU = &rgUU[i];
+        const auto [pMin, pMax] = std::minmax_element(pUU, pUU + SAMPLES_PER_AXIS);
+        rgNear.push_back(*pMin);
+        rgFar.push_back(*pMax);
+    }
+    RunPointRows(nColumns, y1 - y0, [&](int nFrom, int nTo) {
         for (int r = nFrom; r < nTo; ++r)
         {
             const int y = y0 + r;
@@ -89,15 +128,17 @@
                 rgVV[k + 1] = v * v;
             }
             uint8_t* pRow = pOut->GetBuffer(x0, y);
-            const double* pUU = rgUU.data();
-            for (int x = 0; x < x1 - x0; ++x, pUU += SAMPLES_PER_AXIS)
-            {
-                int nCount = 0;
-                for (double vv : rgVV)
-                    for (int l = 0; l < SAMPLES_PER_AXIS; ++l)
-                        nCount += pUU[l] + vv <= dLimit;
-                pRow[x] = uint8_t(nCount * FULL / SAMPLES);
-            }
+            // A pixel has a sample inside when its smallest squares pass the test, and all nine when its largest do.
+            const auto [pNearVV, pFarVV] = std::minmax_element(rgVV, rgVV + SAMPLES_PER_AXIS);
+            int nAnyFrom = 0, nAnyTo = nColumns;
+            NarrowSpan(rgNear, *pNearVV, nAnyFrom, nAnyTo);
+            int nAllFrom = nAnyFrom, nAllTo = nAnyTo;
+            NarrowSpan(rgFar, *pFarVV, nAllFrom, nAllTo);
+            std::fill(pRow, pRow + nAnyFrom, uint8_t(0));
+            CountBorder(rgUU, rgVV, nAnyFrom, nAllFrom, pRow);
+            std::fill(pRow + nAllFrom, pRow + nAllTo, uint8_t(FULL));
+            CountBorder(rgUU, rgVV, nAllTo, nAnyTo, pRow);
+            std::fill(pRow + nAnyTo, pRow + nColumns, uint8_t(0));
         }
         return true;
     });
